`rarity-sync` has no way to tell an operator what a run involves before it starts. With `-census series`, the flag help itself warns of about 36 GB of downloads over hours, yet the only way to learn which files come from the mirror, which are fetched from the archive, and whether the mirror holds what is needed is to launch the rebuild.

Add a `-plan` flag that prints this for the given flags and then stops, without downloading anything or touching `rarity.db`. Files absent from the mirror should stand out, and totals should close the list. Runs without `-plan` should behave as before.

Today `runRaritySync` parses the flags, loads the configuration, fills a `SyncOptions` and goes straight into `tgsync::SyncRarity`. Nothing between the settled flags and the work lets an operator look first. That matters most for the series census, whose help text says "~36 GB DOWNLOADED, hours". An operator with a stale mirror or a wrong `-mirror` path only finds out once the run is under way.

The information for a preview already exists. `tgsync` declares `neuzuRels` for the registration files and `censusFilesFor` for the census files of a mode, and `astramirror::OpenStore` gives a `Store` whose `Resolve` says whether the mirror knows an archive path. The options also hold the archive base without trailing slashes and the SPARQL address. So the preview can be built from the same `SyncOptions` that the real run receives, and the flags and configuration are not interpreted a second time. That is why I put the branch after the last option, `o.contact`, is filled, rather than right after parsing.

The awkward part is carrying the new flag. `RaritySyncFlags` is declared in the header, and this change stays within the source file, so I cannot give it a new member. Scanning `args` for `-plan` by hand would be wrong, because it would miss `--plan` and `-plan=false`, and it would misread a value that happens to be spelled the same. Instead the parsing body becomes a file-local `parseFlags` with an extra `bool& plan`, and `parseRaritySyncFlags` keeps its signature and forwards to it. A caller of the public function gets the same settled flags as today; it accepts `-plan` but drops the answer, which is harmless because that function never starts work. `runRaritySync` calls the local one.

Where each census file comes from follows the contract of `tgsync`: the first and last census come from the mirror, and in a series the files between them are downloaded from the archive. With the endpoints mode, `censusFilesFor` returns exactly those two, so a single rule on the index covers both modes, and with no census the loop does not run at all. This does repeat in the preview a decision that `SyncRarity` makes internally. If that split ever changes, `printPlan` has to follow, so its comment states the rule openly.

Take `-census series -plan` against a mirror that holds every needed file. Under the present lines `-plan` is an undefined flag, so the parser returns an error and nothing useful is printed. Under the new lines the heading reads `census=series, timeout=3h0m0s`. Then come 16 registration files and 2 census files marked `mirror`, and 27 census files marked `download` with their full address. The total line reads "18 files in the mirror, 0 missing, 27 to download". The production figures get one line marked `query` with the SPARQL address.

Take plain `-plan` with `-mirror` pointing at a root that has no manifest. The mirror code treats such a root as an empty mirror, so `OpenStore` succeeds and `Resolve` fails for each of the 16 registration paths. They are listed as `missing`, and the total is "0 files in the mirror, 16 missing, 0 to download". That is exactly the wrong-path mistake I want to be visible before a run. A manifest that cannot be read is different: `OpenStore` returns an error, and the plan passes it on as a failed run.

I considered making a plan with missing files fail. I decided against it, because how strictly `SyncRarity` treats an absent registration file is its own decision and still has to be checked there. The plan therefore reports what it sees and succeeds. It also does not look for `tgdata.db` in the data directory, so it describes the sources of a run and does not promise that the run will succeed.

The context, the start time and the deadline belong to a real run, so I set them after the plan branch. A plan then returns without creating a cancellable context that nobody cancels. For a normal run this moves the start time past the filling of the other options, which the reported elapsed time and the deadline no longer include. That only copies a few settings from the flags and the loaded configuration, so the shift is negligible next to a default limit of three hours. The deadline is still one fixed point computed from `start`, and the existing comment about it stays true.

The refusals keep their place, since the mode is settled and the `-cold` check runs before `parseFlags` returns. `-plan -stock -cold x` is therefore refused just as `-stock -cold x` is. When `-cold` is valid, the plan ends with the same "cold archive" line as the final report, so an operator can also check where that file would go.

The visible differences are small. The usage text gains the `-plan` entry, and the new output goes to `io.out` like the normal report, so it can be redirected in the same way. Without `-plan` the report lines are untouched.

A test should run `-plan` on a prepared mirror and check that the call succeeds, that the total line has the expected counts, and that no `rarity.db` appears in the data directory. A second case with `-census series` should check the 27 downloads and that a trailing slash in the configured base does not double up in the printed address. A third should use an empty mirror root and expect 16 missing files, and one more should confirm that `-plan -cold x` without a series is still refused.

@@ -2,7 +2,8 @@
  * Turns command-line flags and the loaded configuration into the options of one rarity database
  * rebuild, runs it and reports the result. parseRaritySyncFlags settles the census mode and
  * rejects contradictory flags before runRaritySync loads the configuration or starts any work. The
- * elapsed time in the report goes through raritySyncTook.
+ * elapsed time in the report goes through raritySyncTook. With -plan, the files and addresses that
+ * the run would use are printed instead, and no rebuild starts.
  */
 #include "app/rarity_sync.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "app/tools.hpp"
+#include "astramirror/store.hpp"
 #include "config/config.hpp"
 #include "core/flags.hpp"
 #include "core/goquote.hpp"
@@ -30,7 +32,11 @@
 // Rounds to nearest, so 42.6 s becomes 43 s.
 std::string raritySyncTook(Duration d) { return formatDuration(std::chrono::round<std::chrono::seconds>(d)); }
 
-Result<RaritySyncFlags> parseRaritySyncFlags(const std::vector<std::string>& args, std::FILE* err) {
+namespace {
+
+// The body of parseRaritySyncFlags. plan tells whether -plan was given; it stands beside the
+// settled flags because it decides whether there is a run, not how the run works.
+Result<RaritySyncFlags> parseFlags(const std::vector<std::string>& args, std::FILE* err, bool& plan) {
   FlagSet fs("movantra rarity-sync");
   RaritySyncFlags f;
   bool stock = false;
@@ -44,6 +50,8 @@
                "~36 GB DOWNLOADED, hours)");
   fs.stringVar(&f.cold, "cold", "", "§114 cold archive path (series only; prod-box artefact, never loaded by the app)");
   fs.durationVar(&f.timeout, "timeout", std::chrono::hours(3), "overall timeout");
+  fs.boolVar(&plan, "plan", false,
+             "print the files a run with these flags reads from the mirror or downloads, then stop without running");
   MOVANTRA_TRY(parseToolFlags(fs, args, err));
 
   // The mode name is compared in lower case, so "Series" and "series" are equal; the error below
@@ -63,15 +71,49 @@
   return f;
 }
 
+// Prints the sources of a run with these options, one per line, then the totals. The registration
+// files and the first and last census come from the mirror; the census files between those two are
+// downloaded from the archive. A missing file is reported and is no error here.
+Result<void> printPlan(const tgsync::SyncOptions& o, Duration timeout, std::FILE* out) {
+  const auto store = MOVANTRA_TRY(astramirror::OpenStore(o.mirrorRoot));
+  int held = 0, missing = 0, downloads = 0;
+  fmt::print(out, "rarity-sync: plan only, nothing is rebuilt (dir={}, census={}, timeout={})\n", o.dataDir,
+             tgsync::censusModeName(o.mode), formatDuration(timeout));
+  const auto fromMirror = [&](const std::string& rel) {
+    const bool found = store.Resolve(rel).has_value();
+    ++(found ? held : missing);
+    fmt::print(out, "  {:<8} {}\n", found ? "mirror" : "missing", rel);
+  };
+  for (const auto& rel : tgsync::neuzuRels()) fromMirror(rel);
+  const auto census = tgsync::censusFilesFor(o.mode);
+  for (size_t i = 0; i < census.size(); ++i) {
+    if (i == 0 || i + 1 == census.size()) {
+      fromMirror(census[i].rel);
+      continue;
+    }
+    ++downloads;
+    fmt::print(out, "  {:<8} {}/{}\n", "download", o.archiveBase, census[i].rel);
+  }
+  fmt::print(out, "  {:<8} {}\n", "query", o.sparqlEndpoint);
+  fmt::print(out, "  total: {} files in the mirror, {} missing, {} to download\n", held, missing, downloads);
+  if (!o.coldPath.empty()) fmt::print(out, "  cold archive: {}\n", o.coldPath);
+  std::fflush(out);
+  return ok();
+}
+
+}  // namespace
+
+// Accepts -plan like the tool does, but only the settled flags come back.
+Result<RaritySyncFlags> parseRaritySyncFlags(const std::vector<std::string>& args, std::FILE* err) {
+  bool plan = false;
+  return parseFlags(args, err, plan);
+}
+
 Result<void> runRaritySync(const std::vector<std::string>& args, const RaritySyncIO& io) {
-  auto flags = MOVANTRA_TRY(parseRaritySyncFlags(args, io.err));
+  bool plan = false;
+  auto flags = MOVANTRA_TRY(parseFlags(args, io.err, plan));
   auto cfg = config::Load();
   tgsync::SyncOptions o;
-  o.run.ctx = Context::WithCancel(Context::Background());
-  const auto start = std::chrono::system_clock::now();
-  // The deadline is a fixed point in time counted from the start, so the default of three hours
-  // covers the whole run, not each step.
-  o.run.deadline = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(flags.timeout);
   o.dataDir = flags.dir;
   o.mirrorRoot = flags.mirror;
   o.mode = flags.mode;
@@ -82,6 +124,14 @@
   while (!o.archiveBase.empty() && o.archiveBase.back() == '/') o.archiveBase.pop_back();
   o.sparqlEndpoint = cfg.WikidataSPARQLURL;
   o.contact = cfg.OperatorContact;
+  // The plan is printed from the same options that the run would get.
+  if (plan) return printPlan(o, flags.timeout, io.out);
+
+  o.run.ctx = Context::WithCancel(Context::Background());
+  const auto start = std::chrono::system_clock::now();
+  // The deadline is a fixed point in time counted from the start, so the default of three hours
+  // covers the whole run, not each step.
+  o.run.deadline = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(flags.timeout);
 
   auto rarity = tgsync::SyncRarity(o);
   // Stands before the error check so that the context is cancelled after a failed sync as well as
